The sorter's file tests replace a file only by handing over a few bytes one piece after another. The sorter can also announce the size of the new version ahead and write the sorted lines from several threads, and no test here covers that. A line put in the wrong place there would damage a user's file unnoticed. Please test replacing a large file with reordered lines, with one thread and with several, with and without announcing the size, and giving up before the commit. Please also check reading a large file with one thread and with several.

The commit test hands its new version to `ReplacementFile` with two `write` calls, `"new "` with 4 bytes and `"bytes\r\n"` with 7 bytes. That proves that a replacement appears only after `commit()`, but it exercises only the simplest way of filling the temporary file. `ReplacementFile` also offers `reserve` and `writeSorted`, which are meant for the sorted lines of a whole file.

Those two functions carry most of the risk. `writeSorted` takes a `SortedLayout`, whose pieces each know where they start in the output, and it may copy them on several threads and in any order. A wrong offset produces a file of the right size with the wrong contents. The 11 bytes that the present test writes cannot reveal such a mistake, because they never pass through a layout.

The reading helper has a smaller gap of the same sort. `read` always passes 4 to `readWholeFile`, so a test that goes through it cannot choose the thread count. I give `read` a second parameter that defaults to 4, so existing calls keep their meaning, and a new test can ask for 1 thread and for 4 threads.

The data has to be large enough to matter. `SortedLayout` plans pieces of at most 256 KiB by default, so a file of a few lines would end up in one or two pieces. `largeFile` therefore builds 60000 lines of the form `line 0` to `line 59999`, each ending in CR LF, and replaces number 30000 with 300000 letters `x` and a CR LF. That line is longer than a piece and so becomes a piece of its own, which the layout can hand on without a copy.

The file ends with a tail: the `kEndOfFileMark` byte followed by `kept\r\nas it is`. The tail contains a CR LF and ends without one, so it would look like one complete line and one unfinished line if the mark were ignored. It must stay last, byte for byte, while everything before it moves.

For the new order I use plain reversal rather than a real sort. The file work does not care why lines move, only that they land where the order says, and reversal moves nearly every line. It also keeps the sorter's key handling out of a test about files. `std::iota` over the reverse iterators makes `order[0]` 59999 and the last entry 0.

The expected bytes must not come from the code under test. `emitLines` or `gatherLines` could produce them in one call, but they share the line table with the layout, and a mistake in that table would then appear on both sides of the comparison. `largeFile` instead joins its own vector of strings forwards for `bytes` and backwards for `reversed`, and appends the same tail to both.

Here is what that gives in numbers. The whole file is 1008895 bytes. In the old file the long line starts at offset 348890, after the 30000 shorter lines before it. In the reversed file the first 12 bytes are `line 59999\r\n`, and the long line starts at offset 359988, after 29999 lines of 12 bytes each. With the present test the whole new version is `new bytes\r\n`, where no piece depends on an offset from a layout.

The small lines on each side of the long line exceed 262144 bytes, so each side needs at least two pieces. `writeReversed` expects more than 3 pieces from the layout. This check guards the test itself: if the default piece size grew so much that everything fitted into a few pieces, the test would say so instead of quietly losing its point.

`writeReversed` takes its data from the `FileContents` rather than from the string in memory. That follows the route the interface is made for, where the layout refers to the bytes of the file that is being replaced. On a host that maps the file, those bytes belong to the old version, so they must remain valid until `writeSorted` has finished. The test keeps `contents` alive past the commit for this reason.

The commit test runs four combinations: 1 or 4 threads, each with and without `reserve`. The header describes `reserve` as advance notice that lets the host make room while the sort runs, and states no requirement to call it, so `writeSorted` alone must give the same bytes. In every combination the old bytes must still be in place before `commit()`, the reversed bytes must be there afterwards, and the folder must contain only `F`.

Giving up needs its own test, because `reserve` may start work that is still under way when the object is destroyed. I check two moments: right after `reserve`, with nothing written, and after all the sorted lines are in the temporary file. In both cases the destructor must leave the original bytes alone and remove the temporary file. The second round also shows that a new `ReplacementFile` can be created once the first has been abandoned.

I compare the large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch would otherwise print strings of about a megabyte, full of escaped line ends, and bury the useful part of the message. `SCOPED_TRACE` names the combination that failed, which is what someone needs first. The folder listings are short, so they stay with `EXPECT_EQ`.

I leave the existing small tests as they are, apart from a comment in the commit test that says it covers `write`. They fail with readable output and remain the quickest clue when something basic breaks. The new code calls only what the sorter's headers already declare, so I include `line_table.h` and `sorted_output.h` directly. The test program probably links their implementations already, since the host's file code depends on `SortedLayout`, but that is worth confirming with a build on both hosts.

@@ -1,22 +1,51 @@
 // The sorter's file work on the host it was built for (POSIX, or Windows under wine in CI):
-// finding FILE, reading it, and replacing it whole or not at all.
+// finding FILE, reading it, and replacing it whole or not at all, be it with a few bytes or with
+// the reordered lines of a large file, written on several threads.
 
 #include "file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "line_table.h"
+#include "sorted_output.h"
 
 namespace ranklist::qsort {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of several layout pieces, and what it becomes when its lines are put in reverse order.
+struct LargeFile {
+  std::string bytes;
+  std::string reversed;
+};
+
+// Both versions are joined here from the single lines, so the expected bytes owe nothing to the
+// code under test. One line is longer than a piece, and the tail has to stay last.
+LargeFile largeFile() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60000; ++i) lines.push_back("line " + std::to_string(i) + "\r\n");
+  lines[30000] = std::string(300000, 'x') + "\r\n";
+  const std::string tail = std::string(1, kEndOfFileMark) + "kept\r\nas it is";
+  LargeFile file;
+  for (const std::string& line : lines) file.bytes += line;
+  std::reverse(lines.begin(), lines.end());
+  for (const std::string& line : lines) file.reversed += line;
+  file.bytes += tail;
+  file.reversed += tail;
+  return file;
+}
 
 // Gives each test a folder of its own under the system's temporary folder, so a listing shows
 // exactly what the code under test left there.
@@ -54,9 +83,20 @@
   }
   // The string is built from pointer and size, so zero bytes do not cut it short, and it copies
   // the bytes before contents goes away.
-  static std::string read(const std::string& file) {
-    const FileContents contents = readWholeFile(file, 4);
+  static std::string read(const std::string& file, unsigned threads = 4) {
+    const FileContents contents = readWholeFile(file, threads);
     return {contents.bytes.get(), contents.size};
+  }
+  // Writes the lines of a LargeFile's contents to `out` in reverse order, then the tail, through a
+  // layout as the sorter does.
+  static void writeReversed(ReplacementFile& out, const FileContents& contents, unsigned threads) {
+    const std::string_view data(contents.bytes.get(), contents.size);
+    const LineTable lines = splitLines(data, threads);
+    std::vector<std::uint32_t> order(lines.count());
+    std::iota(order.rbegin(), order.rend(), std::uint32_t{0});
+    const SortedLayout layout(data, lines, order, threads);
+    EXPECT_GT(layout.pieceCount(), 3u);  // else the file is too small to test anything here
+    out.writeSorted(layout, threads);
   }
 
   fs::path dir_;
@@ -73,6 +113,15 @@
   EXPECT_EQ(read(findFile(path("EMPTY"))), "");
 }
 
+TEST_F(QsortFileIo, ReadsALargeFileWithOneThreadOrSeveral) {
+  const LargeFile file = largeFile();
+  put("F", file.bytes);
+  for (unsigned threads : {1u, 4u}) {
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(read(findFile(path("F")), threads) == file.bytes) << threads;
+  }
+}
+
 TEST_F(QsortFileIo, AMissingFileOrAFolderIsAnIoError) {
   fs::create_directory(dir_ / "SUB");
   for (const char* name : {"MISSING", "SUB"}) {
@@ -88,6 +137,7 @@
   {
     // What was kept from reading the old file is handed on to its replacement.
     ReplacementFile out(target, contents.kept);
+    // A few bytes through write(); the reordered lines of a large file have a test of their own.
     out.write("new ", 4);
     out.write("bytes\r\n", 7);
     EXPECT_EQ(bytesOf("F"), "old\r\n");  // untouched until the commit
@@ -95,6 +145,28 @@
   }
   EXPECT_EQ(bytesOf("F"), "new bytes\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"F"});
+}
+
+TEST_F(QsortFileIo, ACommitOfSortedLinesPutsEachInItsNewPlaceAndTheTailLast) {
+  const LargeFile file = largeFile();
+  for (unsigned threads : {1u, 4u}) {
+    for (bool reserved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", reserved " << reserved);
+      put("F", file.bytes);
+      const std::string target = findFile(path("F"));
+      // The layout refers to these bytes, so they stay until the new version is in place.
+      const FileContents contents = readWholeFile(target, threads);
+      {
+        ReplacementFile out(target, contents.kept);
+        if (reserved) out.reserve(contents.size, threads);
+        writeReversed(out, contents, threads);
+        EXPECT_TRUE(bytesOf("F") == file.bytes);  // untouched until the commit
+        out.commit();
+      }
+      EXPECT_TRUE(bytesOf("F") == file.reversed);
+      EXPECT_EQ(entries(), std::vector<std::string>{"F"});
+    }
+  }
 }
 
 TEST_F(QsortFileIo, WithoutACommitTheFileStaysAsItWasAndTheTemporaryFileGoes) {
@@ -109,6 +181,24 @@
   }
   EXPECT_EQ(bytesOf("F"), "old\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"F"});
+}
+
+TEST_F(QsortFileIo, WithoutACommitAReservedReplacementGoesToo) {
+  const LargeFile file = largeFile();
+  put("F", file.bytes);
+  const std::string target = findFile(path("F"));
+  const FileContents contents = readWholeFile(target, 4);
+  // Given up right after the room was asked for, then with all the lines already written.
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "reserved and written" : "only reserved");
+    {
+      ReplacementFile out(target, contents.kept);
+      out.reserve(contents.size, 4);
+      if (written) writeReversed(out, contents, 4);
+    }
+    EXPECT_TRUE(bytesOf("F") == file.bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"F"});
+  }
 }
 
 TEST_F(QsortFileIo, FindsTheNameInOtherLettersButNeverALongerName) {
